Some checks in the units dialog tests cannot report their own failure. If the dialog lacks a row, a default button or its form layout, or the manager has fewer distance options than the combo has entries, the test uses a null pointer or reads past a list. That probably kills the whole test program instead of failing one test. Other failures give only a category number, or texts that are hard to read. In these places, a missing part should fail its own test, and the message should say in words what was missing or wrong. What the tests accept must stay the same.

The weakness is in how the `UnitsDialogTest` cases handle a dialog that is wrong, not in what they check when it is right. `comboFor` and `defaultButtonFor` are documented to return null when a category has no such part, and `findChild` returns null when it finds nothing. Several lines call a member on such a result directly. If the pointer is null, the behaviour is undefined and most likely a segmentation fault, which ends the process before the remaining tests can run.

The first place is the check that a pick reached the manager. It uses the combo's index `other` to index `options`, which comes from `units.unitOptions`. `Buffer::operator[]` returns `m_data[i]` without any bounds check. Suppose `other` is 1 and the manager offers only one option. Today the check reads one element past the end and calls `hasMemberUnit` through whatever is there. With an `ASSERT_LT` in front of it, the test stops there and reports both the number of combo entries and the number of options. If the index is valid but the unit is wrong, the message now also gives the text of the picked entry, because a bare false says nothing about which entry was involved.

The second place is the distance combo in the test that turns the dialog's parts off. The scroll area is already asserted, but the combo fetched on the next line is not. With a null combo, `scroll->isAncestorOf(distance)` only returns false, and because that is an `EXPECT_TRUE`, the test carries on and later calls `distance->isVisible()`. An assertion directly after the lookup reports the real cause, and the later uses can then rely on the pointer.

The third place is the loop over the rows that should be hidden. If the volume row did not exist, `dialog.comboFor(hidden)->isVisible()` would today dereference null, and the streamed number would never be printed. Under the new lines the test stops with "the dialog has no volume row". If the row existed but stayed visible, today's message ends with the integer value of the enumerator, which has to be looked up in the enum. The new message says "the volume row is still visible". The default button of the distance row has the same problem a line further on, so I fetch it into a variable and assert it as well.

To get those names I pair each category with a short text in a small local struct. Streaming the integer from the new assertion too would be shorter, but it would keep the unreadable part of the message. A general function from category to name would be more than three rows need. The same three categories are still visited in the same order.

The fourth place is the language test, where `findChild<QFormLayout*>()` is dereferenced inside the expression that looks up the label. The existing assertion on `label` comes too late to catch a missing layout. Splitting the lookup gives each step its own assertion, so a missing form and a missing label produce different messages. The layout found and the argument to `labelForField` stay the same.

The same test ends by comparing two `QStringList` values. GoogleTest probably has no readable printer for Qt strings, so a mismatch would show up as character data. I append the joined texts to both comparisons. If the second entry were not translated again, the first message would then contain "@Metric Metres | Imperial Feet", and the missing mark is easy to see. These comparisons run after the program's name has been restored, and I keep them there.

I use `ASSERT_` only where the following code needs the pointer or index, and keep `EXPECT_` for the actual checks so that one failure does not hide the next. An early return is safe at these points: the new assertion on the form comes before the language test replaces the application name. With a correct dialog every new assertion holds, since today's lines already depend on the same pointers and the same index. No separate test is needed, because the assertions are themselves the checks.

@@ -179,8 +179,12 @@
     EXPECT_EQ(distance->currentIndex(), other);
     EXPECT_EQ(edited.count(), 1);
     Buffer<ConstPointer<UnitOption>> const options = units.unitOptions(UnitCategory::DISTANCE);
+    // A Buffer does not check its index, so an entry without an option has to end the test here.
+    ASSERT_LT(static_cast<std::uint32_t>(other), options.size())
+        << "the combo has " << distance->count() << " entries, the manager offers " << options.size() << " options";
     // The pick reached the manager: its unit now belongs to the chosen option.
-    EXPECT_TRUE(options[static_cast<std::uint32_t>(other)]->hasMemberUnit(units.unit(UnitCategory::DISTANCE)));
+    EXPECT_TRUE(options[static_cast<std::uint32_t>(other)]->hasMemberUnit(units.unit(UnitCategory::DISTANCE)))
+        << "the manager's unit does not belong to the picked entry " << distance->itemText(other).toStdString();
     dialog.resetToDefaultUnits();
     EXPECT_EQ(distance->currentIndex(), metric_index);
     // Changes from code show without an edit; a refresh shows the manager's units again.
@@ -259,8 +263,9 @@
     EXPECT_EQ(dialog.spatialLabelFor(UnitCategory::ANGLE), nullptr);
 
     auto* const scroll = dialog.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "the dialog has no scroll area";
     QComboBox* const distance = dialog.comboFor(UnitCategory::DISTANCE);
+    ASSERT_NE(distance, nullptr) << "the dialog has no distance row";
     EXPECT_TRUE(scroll->isAncestorOf(distance));
 
     // The switches of a form that embeds the dialog.
@@ -270,10 +275,24 @@
     dialog.setSpatialLabelsVisible(false);
     dialog.setUseScrollArea(false);
     EXPECT_FALSE(angle_forms->isVisible());
-    for (UnitCategory const hidden : {UnitCategory::ANGLE, UnitCategory::SURFACE_AREA, UnitCategory::VOLUME})
-        EXPECT_FALSE(dialog.comboFor(hidden)->isVisible()) << static_cast<int>(hidden);
+    // The name stands in the messages, where the category's number would have to be looked up.
+    struct HiddenRow
+    {
+        UnitCategory category;
+        char const* name;
+    };
+    for (HiddenRow const& hidden :
+         {HiddenRow{UnitCategory::ANGLE, "angle"}, HiddenRow{UnitCategory::SURFACE_AREA, "surface area"},
+          HiddenRow{UnitCategory::VOLUME, "volume"}})
+    {
+        QComboBox* const combo = dialog.comboFor(hidden.category);
+        ASSERT_NE(combo, nullptr) << "the dialog has no " << hidden.name << " row";
+        EXPECT_FALSE(combo->isVisible()) << "the " << hidden.name << " row is still visible";
+    }
     EXPECT_TRUE(distance->isVisible());
-    EXPECT_FALSE(dialog.defaultButtonFor(UnitCategory::DISTANCE)->isVisible());
+    QPushButton* const distance_default = dialog.defaultButtonFor(UnitCategory::DISTANCE);
+    ASSERT_NE(distance_default, nullptr) << "the distance row has no default button";
+    EXPECT_FALSE(distance_default->isVisible());
     EXPECT_FALSE(axes->isVisible());
     // The rows have left the scroll area but still belong to the dialog, as the check on the
     // dialog below confirms.
@@ -329,9 +348,10 @@
     EXPECT_EQ(distance->itemText(0), QString("Metric Metres"));
     // The form layout knows the row by the widget that holds the combo, so the label is looked up
     // through the combo's parent.
-    auto* const label =
-        qobject_cast<QLabel*>(dialog.findChild<QFormLayout*>()->labelForField(distance->parentWidget()));
-    ASSERT_NE(label, nullptr);
+    auto* const form = dialog.findChild<QFormLayout*>();
+    ASSERT_NE(form, nullptr) << "the dialog has no form layout";
+    auto* const label = qobject_cast<QLabel*>(form->labelForField(distance->parentWidget()));
+    ASSERT_NE(label, nullptr) << "the form has no label for the widget that holds the distance combo";
     QString const english_label = label->text();
     QSignalSpy activated(distance, &QComboBox::activated);
 
@@ -355,8 +375,10 @@
     QStringList const back{distance->itemText(0), distance->itemText(1), label->text()};
     ApplicationResource::application_name.set(program);
 
-    EXPECT_EQ(marked, QStringList({"@Metric Metres", "@Imperial Feet", QString("@") + english_label}));
-    EXPECT_EQ(back, QStringList({"Metric Metres", "Imperial Feet", english_label}));
+    EXPECT_EQ(marked, QStringList({"@Metric Metres", "@Imperial Feet", QString("@") + english_label}))
+        << "texts in the marking language: " << marked.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(back, QStringList({"Metric Metres", "Imperial Feet", english_label}))
+        << "texts after the change back: " << back.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(distance->currentIndex(), 1);
     // Filling in new texts must not look like a pick by the user.
     EXPECT_EQ(activated.count(), 0);
